The contract-check fuzz target converts each accepted record only while the caller keeps it. `convertPayload` also accepts a record handed over as an rvalue and may then take it apart, and no input here exercises that. Accepted bodies should convert when handed over too, and converting a kept record should leave it unchanged. A fault in either would otherwise go unseen by this target.

At the end of `readBody`, a body that has passed the contract check, decoded as its `Record` and got through the two filters is converted once, with `convertPayload<DisplayModel>(record)`. Because `record` is a named variable, this is always an lvalue call. The result is discarded, and a `std::exception` is the only thing that breaks the law. `convertPayload` takes a forwarding reference, though, and its contract says that a record handed over as an rvalue may be taken apart on the way. Paged lists can have a conversion of their own, chosen by `convertDirectly` with the forwarded argument, so the rvalue call can run different code from the lvalue call. This target never reaches that code.

A second gap sits beside the first. Nothing looks at `record` after the conversion, so a direct conversion that moves from a record its caller still owns would go unnoticed. Take a trades page with one trade and a `nextCursor` of "abc". If the kept conversion moved that cursor out, the present lines would still see a successful conversion and return quietly. With the new lines, the cursor in `record` would probably be empty, the comparison with the copy would fail, and `lawBroken` would report it. With a correct conversion, the same page converts, compares equal, then converts again when handed over, and nothing is reported.

I put the conversions into one helper, `convertKeptAndHandedOver`, which takes the record by value. The order matters: the kept conversion and the comparison come first, because after the handover the record may hold anything. The comparison sits outside both `try` blocks, so it is not mistaken for a conversion failure. Each of the three laws has its own text, so a crash says which one broke, and the text of the existing law stays as it is. The alternative is to replace the lvalue call with an rvalue one, but that would only swap one blind spot for the other. Comparing the two display models would be stronger still, but I would first have to check that those models have equality. The service records declare `operator==` through `JSON_DECLARE_RECORD`; I expect `DataStatus` to do the same as its siblings, and the build will settle that.

For records without a direct conversion, both calls go through the round trip, which reads its source as const. The extra work there finds little, but it costs only a copy, a comparison and a second conversion, and one path for every operation is simpler than a special case for pages. The copy cannot differ from its source by accident, since parsed numbers are finite and so no NaN can spoil the equality.

The filters ahead of the conversion stay, so a figure given as text or a payout without "keyed" still returns early and is never held to the new laws. The corpus should include a trades page and a payouts page, each with at least one item and a cursor, because an empty page gives a faulty move little to damage.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,26 @@
     return true;
 }
 
+// Converts the record in both ways a caller may: first kept, which must leave it as it was, then
+// handed over, which may take it apart. Both must succeed.
+template <class DisplayModel, class Record>
+void convertKeptAndHandedOver(Record record) {
+    const Record before = record;
+    try {
+        (void)Models::ScreenData::convertPayload<DisplayModel>(record);
+    } catch (const std::exception&) {
+        Fuzz::lawBroken("a body that passed the contract check converts to its display model");
+    }
+    if (!(record == before)) {
+        Fuzz::lawBroken("converting a record its caller keeps leaves the record as it was");
+    }
+    try {
+        (void)Models::ScreenData::convertPayload<DisplayModel>(std::move(record));
+    } catch (const std::exception&) {
+        Fuzz::lawBroken("a record handed over converts to its display model as a kept one does");
+    }
+}
+
 template <class Record, class DisplayModel>
 void readBody(std::string_view operationId, std::string_view bytes) {
     const ContractDateTranscoder dates;
@@ -70,11 +91,7 @@
     }
     if (!figuresAreObjects(body)) return;
     if (operationId == "listPayouts" && !payoutsAreKeyedRecords(*body.ifObject())) return;
-    try {
-        (void)Models::ScreenData::convertPayload<DisplayModel>(record);
-    } catch (const std::exception&) {
-        Fuzz::lawBroken("a body that passed the contract check converts to its display model");
-    }
+    convertKeptAndHandedOver<DisplayModel>(std::move(record));
 }
 
 constexpr std::array<std::string_view, 6> operationIds{
